The engine comparison benchmark always synthesises 256x256 outputs, with the reference and the product engine alike. It therefore cannot show how time, peak heap and the ratio between the engines change with the output size, or whether the bytes still agree for an output that is larger, smaller or not square. Please add a `--size` option that takes either one number for a square output or WIDTHxHEIGHT. The printed header should name the size in use. An unusable size should be refused with a message and exit status 2. Without the option, runs should stay as they are.

The output size is a literal in three places. The product lambda calls `job.Synthesise(sample, 256, 256)`, the reference lambda makes the same call, and the header line prints the text "256x256 outputs". To measure another size, someone has to change all three consistently and rebuild. If only one call were changed, the two engines would synthesise different textures and the byte comparison would mean nothing. The size therefore belongs in one value that both calls and the header read.

I add a small `OutputSize` struct whose members default to 256, and `main` starts with one such object. Without the option, both lambdas still pass 256 and 256, and the header still reads "256x256 outputs, defaults unless named" and so on, now printed through `%ux%u`. Both lambdas capture by reference, so they can read `size` directly. One size holds for the whole process, so a stored reference result can never belong to a different size than the product run it is compared with.

The alternative would be more rows in the configuration table, each with its own size. That lengthens every default run, and it still offers only the sizes someone thought of beforehand. Each reference result that is kept for reuse would probably also need the size in its key. An option costs nothing when it is absent and covers any size, so I prefer it.

I accept a single number as well as WIDTHxHEIGHT, because a square is the common case for a scaling measurement, while a non-square output is the better test that width and height are not swapped somewhere. `ParseOutputSize` reads the width with `std::strtol`. If the next character is `x`, it reads the height after it; otherwise the height equals the width. The whole argument must then be consumed. For "512" the result is 512x512, and for "512x128" it is 512 wide and 128 high.

Malformed text needs no special cases beyond the range check. `strtol` returns 0 when it finds no digits, so "x128", "256x" and an empty string all give a side below 1 and are refused. "256x128x3" and "256k" leave characters behind and are refused too. A zero side has to be refused explicitly, because the product's `Synthesise` takes 0 to mean the sample's own side, and the header would then claim an output of 0 pixels. Negative numbers fail the same lower bound.

Large sizes need a check as well. The engine counts the pixels of all pyramid levels in signed 32-bit counters, and `TextureSynthesiser::OutputFits` already answers whether a size fits them, so I ask it instead of inventing a limit. Its parameters are `std::uint32_t`, which is why both sides are compared with `INT32_MAX` before the casts; otherwise a huge `long` could be truncated to a harmless-looking value. For example, "65536x65536" passes the range check, but its 4294967296 pixels exceed the counters, so it is refused before anything runs.

The option follows `--simd` in `main`: it needs a following argument, and a bad value prints a message to `stderr` and returns 2. At present `--size 512` matches no option, so the final `else` assigns first "--size" and then "512" to `dir`, and the samples folder is silently replaced. With the new branch, `dir` keeps its value and `size` becomes 512x512. A trailing `--size` without a value still falls through to `dir`, because the branch tests `i + 1 < argc` just as the other options with a value do.

The opening comment needs the option in its usage text. It should also say that the run times it quotes apply to the default size, since a 1024x1024 output has 16 times as many pixels as a 256x256 one. A check should confirm that no option gives the same header as now, that "512x128" appears as such in the header with both engines producing that shape, and that "0", "256x" and "65536x65536" each exit with 2. Very small outputs such as 1x1 are allowed by the parser, and it still has to be checked that both engines agree on them.

@@ -3,7 +3,11 @@
 // peak heap of each run and whether the bytes are equal.
 //
 //   weftloom-bench-compare [--quick] [--product-only] [--repeat N] [--filter TEXT]
-//                          [--simd scalar|avx2|avx512] [SAMPLES_DIR]
+//                          [--simd scalar|avx2|avx512] [--size WIDTH[xHEIGHT]]
+//                          [SAMPLES_DIR]
+//
+// --size sets the size of every output, for both engines (default 256x256; one
+// number means a square). The run times named below are for the default size.
 //
 // SAMPLES_DIR holds crops/ and full/ (default ../shared/data/textures next to
 // the source tree). --quick leaves out the slow reference runs of the large
@@ -62,9 +66,34 @@
     return m;
 }
 
+// The size of the textures both engines synthesise.
+struct OutputSize {
+    std::uint32_t width = 256;
+    std::uint32_t height = 256;
+};
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" for a square; nothing for other text, a
+// side of 0 or a size the engine's pixel counters cannot hold.
+std::optional<OutputSize> ParseOutputSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+    if (*end != '\0' || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+        return std::nullopt;
+    }
+    OutputSize size;
+    size.width = static_cast<std::uint32_t>(width);
+    size.height = static_cast<std::uint32_t>(height);
+    if (!weftloom::TextureSynthesiser::OutputFits(size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    OutputSize size;
     bool quick = false;
     bool productOnly = false;
     int repeats = 3;
@@ -87,6 +116,14 @@
                 return 2;
             }
             weftloom::SetSimdCap(*cap);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const std::optional<OutputSize> parsed = ParseOutputSize(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--size: expected a usable WIDTH or WIDTHxHEIGHT, got '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            size = *parsed;
         } else {
             dir = argv[i];
         }
@@ -117,7 +154,8 @@
                 weftloom::SimdLevelName(weftloom::BestSimdLevel()),
                 weftloom::SimdLevelName(weftloom::SupportedSimdLevel()));
     std::printf(
-        "256x256 outputs, defaults unless named (count 2500, percent 10, L2, windows 9/7/5)\n");
+        "%ux%u outputs, defaults unless named (count 2500, percent 10, L2, windows 9/7/5)\n",
+        size.width, size.height);
     std::printf("%-28s %10s %10s %8s %10s %10s %6s\n", "configuration", "reference", "product",
                 "ratio", "ref MiB", "prod MiB", "equal");
     // The reference does not depend on the thread count: one run per input serves all.
@@ -140,7 +178,7 @@
                 job.subsamplingMode = c.mode;
                 job.metric = c.metric;
                 job.threadCount = c.threads;
-                job.Synthesise(sample, 256, 256);
+                job.Synthesise(sample, size.width, size.height);
                 return job.result ? job.result->pixels : std::vector<std::uint8_t>{};
             });
             if (run == 0) {
@@ -165,7 +203,7 @@
                                            weftloom::reference::TextureSynthesiser job;
                                            job.subsamplingMode = c.mode;
                                            job.metric = c.metric;
-                                           job.Synthesise(sample, 256, 256);
+                                           job.Synthesise(sample, size.width, size.height);
                                            return job.result ? job.result->pixels
                                                              : std::vector<std::uint8_t>{};
                                        }));
